The light ring tests judge pictures that should look alike in all directions by a single pixel. The BurstRays falloff is checked only to the right of the centre, the single round RotatedEllipseRings band likewise, and the radius 0 BurstRays run only at its middle pixel. A generator that got one side wrong, or painted stray pixels beside the middle, would still satisfy these checks. Please make the two level checks hold around the centre, and the radius 0 check hold over the whole picture, naming the pixel that fails. The expected levels stay as they are.

Three checks in these tests rest on one sample each. After the variation 0 run of BurstRays, only (25, 20) is compared with the computed falloff. In the ellipse test, only the pixel at 20 + 16, 20 is compared with the band's weight. In the radius 0 run, only (7, 4) is read. All three statements are really about a whole circle or a whole picture, so the samples prove much less than the comments beside them claim.

The gap matters because these generators work from an angle and a distance. A sign slip in one axis, a wrong sector at the wrap of the turn, or an offset centre can leave the pixel to the right correct and spoil the left or the top. For instance, if the ray at (15, 20) came out black while (25, 20) held its level, the present falloff check would pass, since it never looks at (15, 20).

For the falloff, the expected value depends on the distance alone. With mix 0 and variation 0 every ray is 128, as the comment above the run says. At 5 of 10 pixels, o is 0.5714 and its fourth power is 0.1066, so the level is 13. The untruncated product is about 13.6, which is comfortably far from both 13 and 14, so tiny rounding differences between directions cannot tip it. Today 13 is demanded at (25, 20) only; afterwards it is demanded at every pixel exactly 5 away, including (15, 20), (20, 25) and the diagonal (23, 24).

I want the points to be exact, because a pixel at distance 5.1 has another level and would need a tolerance. A small helper, PixelsAtDistance, therefore compares dx * dx + dy * dy with the squared distance in integers. For distance 5 it finds twelve pixels: four along the axes and eight from the 3, 4, 5 triangle. For distance 16 it finds just the four along the axes, because 256 has no other split into two squares. I prefer this to writing out the points by hand, which is easy to get wrong, and to a loop that recomputes the falloff for each pixel, which would copy the generator's formula into the test and meet truncation at awkward distances.

The ellipse check gains the same treatment. The ring is round there, so the weight 16 pixels out does not depend on direction. The weight is 1 - 0.1111, about 0.8889, and for a cyan whose green byte is 255 the product is about 226.7, which truncates to 226. That is what the present line expects at (36, 20), and the same number should now appear at (4, 20), (20, 36) and (20, 4) as well. The formula itself stays as it stands, and only the places where it is compared grow.

The radius 0 case is different, since nothing should be drawn at all. The shared generator header says that a zero radius gives no position and that background is painted there, so a loop over the 15 by 9 picture is the natural statement of it. Every pixel must have alpha 0 and no colour. Today a stray lit pixel at (8, 4) goes unnoticed; with the loop it stops the test. I use ASSERT_EQ inside the loop so that a wholly painted picture reports its first bad pixel instead of 135 of them, whereas the short level loops can keep EXPECT_EQ and show every direction that fails.

Each new check prints its coordinates, in the x, comma, y form. Without them a failing loop would say only that some pixel differs, and the direction is exactly what one needs to know. The comment over the radius 0 test also has to change, because it speaks of the middle pixel alone, and so does the falloff comment, which names (25, 20) as the only point.

The helper returns a vector of pairs, so I include the vector and utility headers directly and do not lean on another header for them. It always yields at least the four axis pixels for a positive distance, so neither loop can pass by having nothing to visit. The comparison of zero rays with one ray, and the white core check at (20, 20), keep their present form.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "imagelib/colour_word.h"
 #include "stages/generators/generator_conventions.h"
@@ -20,6 +22,18 @@
 class LightRingTest : public StageTest {};
 
 bool IsGrey(const DibPixel& p) { return p.blue == p.green && p.green == p.red; }
+
+// The pixels exactly `distance` away from (centre, centre): the four along the axes and those of
+// whole-number triangles such as 3, 4, 5.
+std::vector<std::pair<int32_t, int32_t>> PixelsAtDistance(int32_t centre, int32_t distance) {
+    std::vector<std::pair<int32_t, int32_t>> pixels;
+    for (int32_t dy = -distance; dy <= distance; ++dy) {
+        for (int32_t dx = -distance; dx <= distance; ++dx) {
+            if (dx * dx + dy * dy == distance * distance) pixels.emplace_back(centre + dx, centre + dy);
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -45,23 +59,30 @@
     EXPECT_GT(painted, 100);
     // Variation 0: every ray is exactly 128, so the falloff alone sets the level.
     result = RunStage(image.get(), "BurstRays", {50, 12, -1, 0, 0}, SeededRun(5));
-    // At (25, 20), 5 of 10 pixels out, o = (1 - 0.5) * 8 / 7 = 0.5714 and o^4 = 0.1066, so red
-    // must be int(128 * 0.1066) = 13.
+    // 5 of 10 pixels out, o = (1 - 0.5) * 8 / 7 = 0.5714 and o^4 = 0.1066, so red must be
+    // int(128 * 0.1066) = 13 in every direction: at (25, 20) and at the eleven other such pixels.
     const double o = (1.0 - 5.0 / 10.0) * 8.0 / 7.0;
-    EXPECT_EQ(PixelAt(result.get(), 25, 20).red, static_cast<int32_t>(128 * (o * o) * (o * o)));
+    const int32_t level = static_cast<int32_t>(128 * (o * o) * (o * o));
+    for (const auto& [x, y] : PixelsAtDistance(20, 5)) {
+        EXPECT_EQ(PixelAt(result.get(), x, y).red, level) << x << "," << y;
+    }
     EXPECT_EQ(PixelAt(result.get(), 20, 20).red, 255);  // the white core
 }
 
-// Radius 0 must leave the middle pixel transparent black in the alpha run.
+// Radius 0 must leave every pixel transparent black in the alpha run, the middle one (7, 4) included.
 TEST_F(LightRingTest, BurstRaysDegenerateArgumentsPaintBackground) {
     DibPtr image = MakeStageImage(15, 9, 32);
     StageRunSettings alpha;
     alpha.alphaWanted = true;
     DibPtr result = RunStage(image.get(), "BurstRays", {0, 8, 40, 50, 10}, alpha);
     ASSERT_NE(result, nullptr);
-    const DibPixel p = PixelAt(result.get(), 7, 4);
-    EXPECT_EQ(p.alpha, 0);
-    EXPECT_EQ(p.red | p.green | p.blue, 0);
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 15; ++x) {
+            const DibPixel p = PixelAt(result.get(), x, y);
+            ASSERT_EQ(p.alpha, 0) << x << "," << y;
+            ASSERT_EQ(p.red | p.green | p.blue, 0) << x << "," << y;
+        }
+    }
     // Fewer than one ray counts as one ray.
     DibPtr none = RunStage(image.get(), "BurstRays", {100, 0, 40, 50, 10}, SeededRun(9));
     DibPtr one = RunStage(image.get(), "BurstRays", {100, 1, 40, 50, 10}, SeededRun(9));
@@ -107,7 +128,11 @@
     // 16 pixels out on the round ring of radius 18: the band's weight there.
     const double w = 1.0 - std::fabs(((16.0 / 18.0 - 0.75) * 4.0 - 0.5) * 2.0);
     const uint32_t cyan = DecodeColourSpec(HueCode(180, 100, 50));
-    EXPECT_EQ(PixelAt(result.get(), 20 + 16, 20).green, static_cast<int32_t>(w * (((cyan >> 8) & 0xFF) / 255.0) * 255.0));
+    const int32_t level = static_cast<int32_t>(w * (((cyan >> 8) & 0xFF) / 255.0) * 255.0);
+    // The ring is round, so the level is the same to the right, below, to the left and above.
+    for (const auto& [x, y] : PixelsAtDistance(20, 16)) {
+        EXPECT_EQ(PixelAt(result.get(), x, y).green, level) << x << "," << y;
+    }
 }
 
 TEST_F(LightRingTest, ZeroRadiusOrAspectGivesNoRings) {
